The rescaling checks say little about the largest factor, 1.6. The exact column widths of a grid are pinned only at 1.3 and 1.0, and a form with fixed geometry is never resized at 1.6. Please cover both at 1.6: how the grid's extra room is shared among its columns, and the sizes, fonts and column widths of such a form. Big screens use this factor, so mistakes there should fail a test.

The exact widths that the grid check expects, 131, 1, 166 and 202, belong to 1.3, and the check beside them covers 1.0, where the columns stay as they are. Nothing at that point says which widths 1.6 must give. On the form side, the neighbouring test with a layout does use 1.6, but it expects the form's size and fonts to stay alone. A mistake that appears only when the largest factor really enlarges something could therefore go unnoticed.

For the grid I want the full list of widths, because a total says too little. With columns of 100, 0, 127 and 153 in a width of 400, the factor 1.6 gives 160, 0, 203 and 245, which add up to 608. The grid becomes 640 wide and keeps its slack of 20, so 12 pixels remain for four columns. That is 3 each with no remainder, and the result is 163, 3, 206 and 248. A version that handed all 12 pixels to the last column would also reach 620, yet it would give 160, 0, 203 and 257. The 1.3 case leaves a remainder of 2 for the last column, while this one divides evenly, so the two complement each other.

For the form I prefer a separate test with its own small set of children over running one body for several factors. Its expected numbers then stand as plain literals, and a failure names the factor through the test name. The heights of the label and the text box are chosen for their rounding: 17 * 1.6 = 27.2 must become 27, and 21 * 1.6 = 33.6 must become 34. Truncation would fail on the text box, and rounding up would fail on the label.

The font needs care. It is set on the form at 9 points and the children inherit it, so the expected size is 14.4. If both the form's font and the inherited one were scaled, a child would end at 23.04. I check the label and the text box, since either could be scaled twice. The list keeps its widths in the columnwidths property, where 35,213,35 must become 56,341,56. The table has two columns of 190 in a width of 400, so at 640 they must total 620. I check only the total there, because the exact sharing is already pinned by the grid arithmetic.

The form test sets the factor by hand and calls resizeform directly, so its expected sizes do not come from the machine's screen. I leave the centring out of it, because the check on the form's centre just above already covers that and the factor adds nothing to it. The program itself needs no change: these values follow from the rounding and sharing rules that riscalatura.h declares.

@@ -98,6 +98,9 @@
     // The column of width 0 takes its share of the extra as well and becomes 1. The four add up to
     // 500, which leaves the slack of 20.
     EXPECT_EQ(n.colonne, (QList<int>{131, 1, 166, 202}));
+    // At 1.6: columns 160, 0, 203 (203.2), 245 (244.8) = 608; extra 640 - 20 - 608 = 12 over 4
+    // columns: 3 each and no remainder.
+    EXPECT_EQ(scalaGriglia(g, 1.6).colonne, (QList<int>{163, 3, 206, 248}));
     EXPECT_EQ(scalaGriglia(g, 1.0).colonne, g.colonne);
 }
 
@@ -145,6 +148,41 @@
     EXPECT_EQ(form.geometry().center(), form.screen()->availableGeometry().center());
 }
 
+// The largest factor on a form without a layout. The heights round both ways: 17 * 1.6 = 27.2 goes
+// down to 27 and 21 * 1.6 = 33.6 goes up to 34.
+TEST(Riscalatura, FormAGeometriaFissaAlFattoreMassimo)
+{
+    form_generica form;
+    form.setGeometry(100, 50, 400, 300);
+    auto *etichetta = new label_base(&form);
+    etichetta->setGeometry(10, 20, 100, 17);
+    auto *casella = new textedit_base(&form);
+    casella->setGeometry(10, 40, 200, 21);
+    QFont f = form.font();
+    f.setPointSizeF(9);
+    form.setFont(f);
+    auto *lista = new listbox_base(&form);
+    lista->setProperty("columnwidths", QStringLiteral("35,213,35"));
+    auto *griglia = new QTableView(&form);
+    QStandardItemModel modello(2, 2);
+    griglia->setModel(&modello);
+    griglia->setGeometry(0, 180, 400, 100);
+    griglia->setColumnWidth(0, 190);
+    griglia->setColumnWidth(1, 190);
+
+    form.Zelzoom1->factor = 1.6;
+    form.Zelzoom1->resizeform();
+    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(etichetta->geometry(), QRect(16, 32, 160, 27));
+    EXPECT_EQ(casella->geometry(), QRect(16, 64, 320, 34));
+    EXPECT_DOUBLE_EQ(etichetta->font().pointSizeF(), 9 * 1.6);
+    EXPECT_DOUBLE_EQ(casella->font().pointSizeF(), 9 * 1.6);
+    EXPECT_EQ(lista->property("columnwidths").toString(), QStringLiteral("56,341,56"));
+    // The slack of 20 is kept here too.
+    EXPECT_EQ(griglia->width(), 640);
+    EXPECT_EQ(griglia->columnWidth(0) + griglia->columnWidth(1), 620);
+}
+
 // With a layout the geometry of the children belongs to Qt, so even a factor of 1.6 must leave the
 // form's size and the fonts alone.
 TEST(Riscalatura, FormConLayoutLasciataAQt)
